When a run starts, the choices made in setting up its first window are not reported. A user cannot see whether the field-free left pipe was skipped or why it was kept. The step and witness counters the run starts from are also hidden, as are the counters read from a restart file and the window reached. This makes a surprising wake or a refused restart hard to explain. Setting ZELK_TRACE_START to a non-empty value in the environment should put this information on standard error. Without it, output must stay as it is now.

The set-up of the first window makes several choices that shape the rest of the run, and it makes them silently. If the drive ring is on the wall of the left pipe, the contour has at least 3 lines, IR(3) equals IR(2) and the run is not restored, advan overwrites KSTART and raises KX and KY by the number of columns skipped. Otherwise it leaves them alone and gives no reason. It then either replays the window rule up to KSTART or leaves the window to the first field step, and that choice is not reported either.

The restart path has a similar gap. restart_records takes KX and KY from the first record and goes straight on to the range check. The values are printed only if that check fails. When a later check stops the process, or when the restored run simply gives an odd wake, nobody knows which counters came out of the file. The same routine also serves a run that takes no step but still wants the whole save checked, and from outside the two uses look alike.

I want one line per choice, in the order the choices are made, on standard error. The report is the obvious alternative, since uput is available through the units header. However, the report is the result of the run, and people and tests probably compare it line by line, so extra records there would change what callers get today. Standard error already carries the fatal messages of the program, which makes it the natural place for a diagnostic.

The trace has to be off by default, so it needs a switch. The deck has an ITEST input that sounds suitable, but I would have to check what it already controls, and a deck change would also alter the inputs of the run being examined. An environment variable leaves the deck alone. ZELK_TRACE_START counts as set only when it is non-empty, so exporting it as an empty string keeps the trace off. The value 0 does turn it on, because only emptiness is tested, and the comment on the helper says so by asking for a non-empty value.

Take a new run with the ring on the wall, IR(3) equal to IR(2), IZ(2) = 1, IZ(3) = 101 and MTE = 2. Today d is 100, KSTART becomes 200, both counters rise by 100, and these lines print nothing. With the variable set, the same values result and standard error gets "zelk: start: left pipe skipped: 100 columns at 2 steps each, KSTART = 200", followed by "zelk: start: window rule replayed over the steps 0 .. 200". If IR(3) differs from IR(2), the first line instead reads "left pipe not skipped: its wall is not straight".

For a restart, suppose the record holds KX = 51 and KY = 51, with KSTART = 100 and NT = 1000. The trace says "restart record: KX = 51, KY = 51, KSTART = 100, NT = 1000, field records to be restored". I write it before the range check, so that a refused file still shows what was read, and the existing error text stays untouched. With keep false, the ending becomes "field records only to be checked". The wording is about what comes next, because the field records have not been read at that point.

The reason for keeping the pipe needs an order, since several conditions can fail together. I test LREC first, because a restored run never skips whatever its geometry, then the ring, then the number of contour lines. What remains after those three is exactly the case where IR(3) and IR(2) differ. The closing line comes after celall, so it shows KSTART, KX, KY, the window, the boundary frame and the stored columns as this routine leaves them.

The strings are built even when the trace is off, but that is a handful of short strings per set-up and not per step, so I accept it for simpler calls. A test should run a straight-pipe case with the variable set and look for the skip line with its numbers, then repeat it with the variable unset and expect no "zelk: start:" line. KSTART, KX and KY must be equal in both runs.

@@ -2,6 +2,8 @@
 // first boundary frame and the first columns of cell flags, and the window brought to
 // the step before the loop's first field step.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "geometry/fitting.hpp"
@@ -12,10 +14,28 @@
 #include "solver/fields.hpp"
 #include "solver/step.hpp"
 
+// Trace of the start of a run on standard error, "zelk: start: what", one line for each
+// choice made below. Written only with a non-empty ZELK_TRACE_START in the environment;
+// the report and the terminal unit do not carry it.
+static void start_trace(const std::string &what) {
+  const char *s = std::getenv("ZELK_TRACE_START");
+  if (s && *s) std::fprintf(stderr, "zelk: start: %s\n", what.c_str());
+}
+
+// Texts of the trace: "NAME = n" and the range "a .. b".
+static std::string named(const char *name, int n) {
+  return std::string(name) + " = " + std::to_string(n);
+}
+static std::string range(int a, int b) { return std::to_string(a) + " .. " + std::to_string(b); }
+
 void restart_records(bool keep, int &KX, int &KY, int KSTART) {
   binrec r = bread(ndev.NREST, 8, "KX");
   KX = r.geti();
   KY = r.geti();
+  // Before the checks, so that a refused file shows what was read.
+  start_trace("restart record: " + named("KX", KX) + ", " + named("KY", KY) + ", " +
+              named("KSTART", KSTART) + ", " + named("NT", wind.NT) + ", field records " +
+              (keep ? "to be restored" : "only to be checked"));
   // The counters grow by one per mesh step; the first step must lie within the run.
   if (KX < 0 || KX > 1000000000 || KY < 0 || KY > 1000000000)
     read_fatal(ndev.NREST, "witness counters KX = " + std::to_string(KX) + ", KY = " +
@@ -53,6 +73,14 @@
     KSTART = d * MTE;
     KX = KX + d;
     KY = KY + d;
+    start_trace("left pipe skipped: " + std::to_string(d) + " columns at " + std::to_string(MTE) +
+                " steps each, " + named("KSTART", KSTART));
+  } else {
+    const char *why = LREC            ? "the run is restored"
+                      : !ringonwall   ? "the drive ring is not on its wall"
+                      : latc.NPTS < 3 ? "the contour has fewer than 3 lines"
+                                      : "its wall is not straight";
+    start_trace(std::string("left pipe not skipped: ") + why);
   }
 
   // First boundary frame and memory window; classify columns 1 and 2.
@@ -61,11 +89,17 @@
   if ((ringonwall || LREC) && KSTART >= 0) {
     // Replay of the window rule over the steps 0 .. KSTART without computing fields:
     // the cell flags follow the front, the stored window follows the back.
+    start_trace("window rule replayed over the steps " + range(0, KSTART));
     window_replay(KSTART);
   } else {
     // The first field step classifies its own window.
+    start_trace("window left to the first field step");
     window_first_step();
   }
   // Cell codes of every node held, from the flags just set.
   celall();
+  start_trace("ready: " + named("KSTART", KSTART) + ", " + named("KX", KX) + ", " +
+              named("KY", KY) + ", window " + range(eline.JBACK, eline.JFRONT) +
+              ", boundary frame " + range(lfrbk.IZFRL, lfrbk.IZFRR) + ", stored columns " +
+              range(lfrbk.IZMWL, lfrbk.IZMWR));
 }
